A polyphonic parameter drives only one of the inputs connected to its output pin. If the output feeds two modules, playing a key changes the value in the first module's voice, while the second module keeps its old value. A parameter that is not polyphonic already reaches all connections, so the two kinds behave differently on the same wiring. A polyphonic value should reach each connected input, still only in the voice that plays the key, and once per input even when voice copies are connected too. The gate, voice-active and voice-id outputs stay with the voice allocator.

sendToPin treats the two kinds of parameter differently. A value that is not polyphonic goes, as the function's comment says, to all connections of the pin. A polyphonic value takes its target from pin->links.front()->to, walks the clone chain of that one module, and queues a pin event on the clone whose getVoiceId() matches the voice playing the key. No later link is looked at, so whatever else is connected to the output hears nothing about the change.

That does no harm while an output has a single target, but nothing in these lines guarantees that. An output that feeds a pin exposed by a container can probably lead to several modules inside it. Suppose such an output feeds pin 1 of module A and pin 0 of module B, key 60 is played by the voice with index 2, and the value becomes 0.25. Today A's clone for voice 2 gets an event carrying 0.25, and the function returns. B's clone for voice 2 gets none and keeps its old value. With the change, both clones get 0.25 at the same time stamp, A first.

The obvious solution is to run the existing clone walk for each link, but that alone is risky. Once the graph has its voices, a shared output probably has links to the copies of a module as well as to its original. Each of those links leads back to the same original through getCloneOriginal(), so each walk would find the same clone again. With links to A, three copies of A, and B, a plain loop would queue four events on A's clone and one on B's. I want two events in total for that wiring.

So I need a test for which links start a walk. The first link always does, because that is what happens today, even if its input happens to belong to a copy. A later link is skipped when its module is not its own clone original, since the walk from the original covers the copy. It is also skipped when it leads to the original of the first link's input with the same pin index, because that chain has already been walked. A different pin index on the same module still counts, so an output wired to two inputs of A reaches both. This rule assumes that a module whose copies are linked has its original linked too. That is probably how the graph is built, but it should be checked against the cloning code.

I could instead remember every module and pin already served and compare against that list. This runs while audio is running, so I don't want a container that may allocate, and comparing each link with all earlier ones grows quadratically with the number of voices. Comparing with the first link and the clone original takes constant time per link and needs no storage.

I also considered matching each link's own module against the voice index and dropping the clone walk. That only works if every copy is linked to the output, whereas the present walk needs just one link per module. Keeping the walk preserves what the first target gets today.

The voice index does not depend on the link, so I translate the position from FindVoiceOfKey once, before the loop. The early return for the gate, voice-active and voice-id outputs stays ahead of the loop, so those are still left to the allocator. A module with no clone for the voice is passed over, and the loop carries on with the next link. Room for larger values needs no extra work, as reserve_for is described as covering the inputs an output feeds in every voice. The function's comment, which promises a single target module, has to say what now happens.

A test should bind a polyphonic parameter to an output with two target modules, start a note, and check that both clones of that voice receive the value while the clones of other voices do not. A second case should count events when copies are linked as well and expect one per input. It is also worth checking an output wired to two pins of one module, because the pin index comparison exists for that case.

@@ -237,6 +237,26 @@
   if (pin) pin_value_store(pin->datatype, pin->value, data, size);
 }
 
+// Whether a walk over an output's links has to follow this one to find clones not served yet. The
+// first link is always followed. A later one is not if it leads to a voice's copy, which is found
+// from its original, or to the original of the input that the first link has already served.
+bool leads_to_new_clones(const plug_link* link, const plug_link* first) {
+  if (link == first) return true;
+  const ug_base* original = link->to->owner->getCloneOriginal();
+  if (original != link->to->owner) return false;
+  return original != first->to->owner->getCloneOriginal() || link->to->index != first->to->index;
+}
+
+// Queues the value on one input, in the clone that belongs to the voice with this index. A module
+// without such a clone gets nothing.
+void queue_for_voice(const UPlug* to, int32_t voiceIndex, uint32_t time, const PinBytes& event) {
+  for (ug_base* m = to->owner->getCloneOriginal(); m; m = m->getNextClone()) {
+    if (m->getVoiceId() != voiceIndex) continue;
+    m->queuePinEvent(time, to->index, to->datatype, event.data(), event.size);
+    return;
+  }
+}
+
 // Building thread: the plug that carries the parameter's values, and the inputs it feeds (in
 // every voice), get room for the largest value of any program.
 void reserve_for(UPlug* pin, int32_t bytes) {
@@ -251,8 +271,8 @@
 }  // namespace
 
 // A value that is not polyphonic is kept in the plug and sent to all its connections. A polyphonic
-// one goes as a pin event to a single clone of the target module, the one belonging to the voice
-// that plays the key given in voice.
+// one goes as a pin event to each input the pin feeds, but there only to a single clone of the
+// input's module, the one belonging to the voice that plays the key given in voice.
 void dsp_patch_parameter_base::sendToPin(UPlug* pin, uint32_t time, int32_t voice) {
   const int32_t program = currentProgramSlot();
   const PatchStorageBase* s = storage(polyphonic_ ? voice : 0);
@@ -283,7 +303,7 @@
     }
   }
   if (pin->links.empty()) return;
-  UPlug* to = pin->links.front()->to;
+  const plug_link* first = pin->links.front();
   const int32_t index = voices->FindVoiceOfKey(voice);
   if (index < 0) return;
   if (setter && (pin->index == ug_patch_param_setter::PN_GATE ||
@@ -291,13 +311,11 @@
                  pin->index == ug_patch_param_setter::PN_VOICE_ID)) {
     return;  // the voice allocator drives the fixed voice outputs itself
   }
-  for (ug_base* m = to->owner->getCloneOriginal(); m; m = m->getNextClone()) {
-    // FindVoiceOfKey answers a position in the voice list, while a clone knows its voice's index,
-    // so the position is translated before the two are compared.
-    if (m->getVoiceId() == voices->voices[static_cast<size_t>(index)]->index) {
-      m->queuePinEvent(time, to->index, to->datatype, event.data(), event.size);
-      return;
-    }
+  // FindVoiceOfKey answers a position in the voice list, while a clone knows its voice's index,
+  // so the position is translated before the two are compared.
+  const int32_t voiceIndex = voices->voices[static_cast<size_t>(index)]->index;
+  for (const plug_link* link : pin->links) {
+    if (leads_to_new_clones(link, first)) queue_for_voice(link->to, voiceIndex, time, event);
   }
 }
 
